The colour checks in the camera export tests are hard to read and say little when they fail. A wrong pixel in an exported movie is reported only as false, without the colour found, and most checks of the drawn overlay do not say which shape or mirroring was being tried. The two export tests that look at the picture also spell out the same expectations separately, and the turned screen is checked at fewer points. Please state these expectations once, hold both exports to the same ones, and make a failure name the place and both colours. No check may be lost or loosened.

The colour checks come in two forms. For exported movies, each check is `EXPECT_TRUE(near(pixelAt(destination, seconds, point), colour))`. For the overlay drawing, each check reads `drawn.pixelColor(...)` and compares it with `EXPECT_EQ`. Both forms answer the same question, which is whether a given point shows a given colour, yet every line repeats the means of asking it.

The cost shows most when a check fails. `near` returns a plain bool, so `EXPECT_TRUE` can print the expression and the word false, but not the colour that `pixelAt` returned. Someone reading the failure cannot tell whether the camera is missing, the outline is in the way or the encoder has shifted the colour a little too far. These causes lead to very different parts of the program.

The drawing test has a related gap. Its checks run inside loops over the shapes, both mirrorings and more than one camera picture. Only the loop over the square's corners adds `int(shape)` and the coordinates to its message. The checks of the two halves, the outline and the screen beyond it add nothing, so a failure there does not say which combination produced it.

The third problem is repetition between the export tests. The test with the sound and the test with the turned screen both expect an upright size of 320 × 180, red at the square's centre and blue at (40, 40), half a second in. Only the first also looks at the square's corner, three pixels in from the top left, where the screen must show outside the circle. That expectation holds equally for the turned screen, since the same circle is used in an upright frame of the same size.

I therefore want one function, `expectColours`, that takes a picture, a list of named points with their colours, and the comparison to use. It reads each pixel, compares it, and on failure prints the point's name, the colour found and the colour expected. The checks then become short tables, and the existing remarks about why a point was chosen sit next to the entries they explain.

The comparison has to be a parameter, because the two uses differ in strictness. Encoded movies need the tolerance of `near`, while the drawing test demands exact colours and must go on doing so. Giving `near` a tolerance of zero looks tempting, but it compares colour channels alone, whereas `EXPECT_EQ` on two `QColor` values also covers alpha. A tiny `identical` that uses `QColor`'s own `==` keeps the drawing checks as strict as they are. For the same reason I print the colours with `QColor::HexArgb`, so that a difference in alpha would be visible in the message.

Simply streaming a message after every existing assertion would be the smaller step. It would make each line longer, though, and the pixel would have to be read into a variable first to be printed. It would also leave the repeated expectations where they are, so I prefer the table.

For movies, `pixelAt` becomes `pictureAt`, which returns the whole picture at a time. At present the first export test probes the file and builds a new `FrameSource` for each of its four pixels, and three of those are from the same moment, 0.5 s. With a picture in hand those three points are read from one decoded frame. The time conversion on the 600 timescale stays, so the same frame is asked for.

The shared export expectations belong in the fixture, since they depend on its `options`. `expectCameraInItsCorner` checks the upright size and the three points at 0.5 s, and `square()` gives the camera's square in the upright frame. The square is also needed outside that function, because the first test checks that its centre is still blue at 0.1 s, before the camera has started. The remark that the square follows the upright size rather than the stored one moves to `square()`, where it explains both uses.

Take the outline as an example of values that must not move. The square's left edge is at 1601.2, so today `int(std::floor(square.left())) - 1` reads column 1600 and expects white, and `int(square.left()) - 5` reads column 1596 and expects blue. In the table the same expressions make a `QPoint`, which converts to the `QPointF` of the entry. `toPoint()` then rounds whole numbers to themselves, so columns 1600 and 1596 are read as before. The quarter points were already rounded with `toPoint()`, and `centre - quarter` yields the same coordinates as the written-out subtraction.

Now suppose an export never draws the camera, so the square's centre is pure blue at 0.5 s. Today the failure says that `near(...)` is false where true is expected. With the new function it reads "the square's centre: #ff0000ff instead of #ffff0000", which already says that the screen shows where the camera should be. For the drawing test, a `SCOPED_TRACE` adds the shape, the mirroring and the width of the camera picture to whatever fails inside it, so the message for each point need not repeat them.

One side effect is that failures are now located inside `expectColours` rather than on the line of the individual check. The names and the trace make up for that, and the framework prints the test's name anyway. The assertions inside stay non-fatal, so one wrong point does not hide the next, just as separate `EXPECT_` lines do not. No other test file should be affected, since the helpers that change live in this test's own namespace.

What the tests pin down is otherwise unchanged: the two halves, the outline, the screen past it, the far point (10, 10) and the four inner corners in the drawing, and the size and points in the exports. The turned export gains the check of the square's corner. I expect it to pass, because the circle's edge is 27 pixels from the centre for a 54-pixel square, while the point three pixels inside the corner is about 34 pixels away, beyond a thin outline.

I leave the rest of the first export test alone: its comparison of durations and its packet-by-packet check of the sound have nothing to do with colours. It still needs its own `result` for those, so the shared function probes the movie again for the size. That is one more read of a very small file, and it keeps the function usable with nothing but a path.

@@ -58,10 +58,10 @@
     return path;
 }
 
-QColor pixelAt(const QString& movie, double seconds, QPointF point)
+QImage pictureAt(const QString& movie, double seconds)
 {
     media::FrameSource frames(media::Asset::probe(movie));
-    return frames.frame(Time::fromSeconds(seconds, 600)).image.pixelColor(point.toPoint());
+    return frames.frame(Time::fromSeconds(seconds, 600)).image;
 }
 
 // The packets of a file's `index`th sound track as ffprobe reads them: time and a hash of the data of each.
@@ -87,6 +87,30 @@
 {
     return std::abs(colour.red() - expected.red()) < 40 && std::abs(colour.green() - expected.green()) < 40
            && std::abs(colour.blue() - expected.blue()) < 40;
+}
+
+// For pictures that were drawn but not encoded: alpha counts too.
+bool identical(QColor colour, QColor expected)
+{
+    return colour == expected;
+}
+
+// A point of a picture, named for the failure message, and the colour it must show.
+struct Spot {
+    const char* name;
+    QPointF point;
+    QColor expected;
+};
+
+// Checks every spot with `matches`, which is near() for encoded pictures and identical() for drawn ones.
+void expectColours(const QImage& picture, const std::vector<Spot>& spots, bool (*matches)(QColor colour, QColor expected))
+{
+    for (const Spot& spot : spots) {
+        const QColor colour = picture.pixelColor(spot.point.toPoint());
+        EXPECT_TRUE(matches(colour, spot.expected))
+            << spot.name << ": " << colour.name(QColor::HexArgb).toStdString() << " instead of "
+            << spot.expected.name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace camera_export_test
@@ -212,23 +236,28 @@
                 const QImage drawn = CameraOverlayRenderer::compose(screen, picture, options);
                 const QRectF square = options.topLeftRect(screen.size());
                 const QPointF centre = square.center();
-                // A quarter of the side either way from the centre lies well inside both shapes
-                // and clear of the line between the halves, so the colours must be exact.
-                const QColor left = drawn.pixelColor(QPointF(centre.x() - square.width() / 4, centre.y()).toPoint());
-                const QColor right = drawn.pixelColor(QPointF(centre.x() + square.width() / 4, centre.y()).toPoint());
-                EXPECT_EQ(left, mirrored ? QColor(Qt::green) : QColor(Qt::red));
-                EXPECT_EQ(right, mirrored ? QColor(Qt::red) : QColor(Qt::green));
-                // The outline lies just outside the shape's edge; beyond it the screen.
-                EXPECT_EQ(drawn.pixelColor(int(std::floor(square.left())) - 1, int(centre.y())), QColor(Qt::white));
-                // The square's left edge is at 1601.2, so the line above reads column 1600, in the
-                // outline, and this one column 1596, past its two pixels.
-                EXPECT_EQ(drawn.pixelColor(int(square.left()) - 5, int(centre.y())), QColor(Qt::blue));
-                EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
-                // The square's corners lie outside both shapes: the screen shows there, not the camera.
+                const QPointF quarter(square.width() / 4, 0);
+                const int row = int(centre.y());
                 const QRect inner = square.toAlignedRect().adjusted(3, 3, -3, -3);
-                for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-                    EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::blue)) << int(shape) << " " << corner.x() << "," << corner.y();
-                }
+                SCOPED_TRACE(::testing::Message() << "shape " << toText(shape).toStdString() << ", mirrored " << mirrored
+                                                  << ", camera picture " << picture.width() << " wide");
+                expectColours(drawn, {
+                    // A quarter of the side either way from the centre lies well inside both shapes
+                    // and clear of the line between the halves, so the colours must be exact.
+                    {"left half", centre - quarter, mirrored ? Qt::green : Qt::red},
+                    {"right half", centre + quarter, mirrored ? Qt::red : Qt::green},
+                    // The outline lies just outside the shape's edge; beyond it the screen.
+                    {"outline", QPoint(int(std::floor(square.left())) - 1, row), Qt::white},
+                    // The square's left edge is at 1601.2, so the spot above is in column 1600, in the
+                    // outline, and this one in column 1596, past its two pixels.
+                    {"beyond the outline", QPoint(int(square.left()) - 5, row), Qt::blue},
+                    {"far from the square", QPoint(10, 10), Qt::blue},
+                    // The square's corners lie outside both shapes: the screen shows there, not the camera.
+                    {"top left corner", inner.topLeft(), Qt::blue},
+                    {"top right corner", inner.topRight(), Qt::blue},
+                    {"bottom left corner", inner.bottomLeft(), Qt::blue},
+                    {"bottom right corner", inner.bottomRight(), Qt::blue},
+                }, identical);
             }
         }
     }
@@ -253,6 +282,24 @@
     QString camera = writeMovie(folder.filePath(QStringLiteral("Vesk-camera-1.mov")), QSize(128, 96), 1.0, Qt::red,
                                 media::VideoWriter::Container::QuickTime);
     CameraOverlayOptions options{CameraPosition::bottomRight, CameraShape::circle, 0.3, true};
+    // The size every screen movie here is shown at, whether stored turned or not.
+    static constexpr QSize upright{320, 180};
+
+    // The camera's square, worked out from the upright size and not the stored one, since that is the
+    // frame the viewer sees.
+    QRectF square() const { return options.topLeftRect(upright); }
+
+    // The exported movie is upright and, half a second in, shows the camera in its circle and the screen around it.
+    void expectCameraInItsCorner(const QString& movie) const
+    {
+        EXPECT_EQ(media::Asset::probe(movie).uprightSize(), upright);
+        expectColours(pictureAt(movie, 0.5), {
+            {"the square's centre", square().center(), Qt::red},
+            {"far from the square", QPointF(40, 40), Qt::blue},
+            // The square's corner lies outside the circle: the screen shows there.
+            {"the square's corner", square().topLeft() + QPointF(3, 3), Qt::blue},
+        }, near);
+    }
 
     CameraMovieExport::Request request(double cameraLead, const QString& destination) const
     {
@@ -269,7 +316,6 @@
     const media::Asset result = media::Asset::probe(destination);
     const media::Asset source = media::Asset::probe(screen);
     EXPECT_NEAR(result.videoTrack()->range.duration.seconds(), source.videoTrack()->range.duration.seconds(), 0.0001);
-    EXPECT_EQ(result.uprightSize(), QSize(320, 180));
     // The sound is the screen file's, packet for packet at the same times, the late track included.
     ASSERT_EQ(result.audioTracks().size(), 2u);
     for (int track = 0; track < 2; ++track) {
@@ -281,12 +327,8 @@
                     source.audioTracks()[size_t(track)].range.start.seconds(), 0.0001);
     }
 
-    const QRectF square = options.topLeftRect(QSizeF(320, 180));
-    EXPECT_TRUE(near(pixelAt(destination, 0.1, square.center()), Qt::blue)); // before the camera started
-    EXPECT_TRUE(near(pixelAt(destination, 0.5, square.center()), Qt::red));
-    EXPECT_TRUE(near(pixelAt(destination, 0.5, QPointF(40, 40)), Qt::blue));
-    // The square's corner lies outside the circle: the screen shows there.
-    EXPECT_TRUE(near(pixelAt(destination, 0.5, square.topLeft() + QPointF(3, 3)), Qt::blue));
+    expectColours(pictureAt(destination, 0.1), {{"centre before the camera started", square().center(), Qt::blue}}, near);
+    expectCameraInItsCorner(destination);
 }
 
 TEST_F(CameraMovieExportFiles, AScreenStoredTurnedIsExportedUprightWithTheCameraInItsCorner)
@@ -297,13 +339,7 @@
     const QString destination = folder.filePath(QStringLiteral("camera-turned.mp4"));
     CameraMovieExport::exportMovie(request(0, destination));
 
-    const media::Asset result = media::Asset::probe(destination);
-    EXPECT_EQ(result.uprightSize(), QSize(320, 180));
-    // Worked out from the upright size, not the stored 180 × 320, since that is the frame the
-    // viewer sees.
-    const QRectF square = options.topLeftRect(QSizeF(320, 180));
-    EXPECT_TRUE(near(pixelAt(destination, 0.5, square.center()), Qt::red));
-    EXPECT_TRUE(near(pixelAt(destination, 0.5, QPointF(40, 40)), Qt::blue));
+    expectCameraInItsCorner(destination);
 }
 
 TEST_F(CameraMovieExportFiles, RefusalsLeaveNoFileAndCancellingRemovesThePartialOne)
